The random number tests compare the engine with the reference only when a generator is seeded straight after construction, before it has drawn anything. A `Seed` that failed to restart a generator already in use would pass them. We want coverage for seeding again later. A generator that has drawn numbers, or whose state words have been overwritten, must give the reference sequence for the new seed from its first draw, and seeding one generator must not disturb another. This matters because a repeatable sequence depends on `Seed` giving the same result whatever came before. The existing checks should stay as strict as they are.

The matching test constructs a fresh `CRandom` for each seed, calls `Seed` on it at once and compares 2000 draws with `ReferenceMt`. That pins down the arithmetic of seeding, regeneration and tempering. It says nothing about a generator with a history, because no draw comes between the constructor and `Seed`.

The gap is in the index. The constructor test expects `m_nIndex` to be 624 on a new generator, and 624 is the value that makes the next draw regenerate the state. If `Seed` filled the state words but forgot to set the index, the matching test would still find 624 there, left over from the constructor, and every comparison would pass.

Take a generator that is seeded with 1 and has made 300 draws, so that its index should be 300. With the faulty `Seed` I have in mind, a second `Seed(1)` leaves that index alone. The next draw then tempers word 300 of the freshly seeded table, where the reference regenerates first and tempers word 0. The present test never creates this situation. The new one does, and it would stop at draw 0 for that seed.

I choose the draw counts 1, 300, 623, 624, 625 and 1000. They stop at the start of a block, in its middle, one short of its end, exactly at its end, just into the next block and well inside that block. The count 624 is interesting because the index is then 624 again, so the faulty `Seed` would pass the first comparison. That comparison makes 700 draws, however, which leaves the index at 76, and so the second seeding, with 4357, would expose the fault.

Each count is followed by two seedings, first with the old seed and then with a different one. Repeating the same seed is the ordinary way to replay a sequence. Changing the seed shows that the new table replaces the old one. Comparing 700 draws each time takes the test past draw 624, where the second regeneration happens, so the test also checks that the block after the restart is right.

Leftover state words are a separate risk, and ordinary draws are a weak way to provoke it. I therefore fill all of `m_dwState` with 0xFFFFFFFF, seed with 4357 and compare 2000 draws. Only the top bit of word 0 feeds the regeneration, so the planted value has to differ in that bit. Seed 4357 has an upper half of zero, so its word 0 has a clear top bit, while the planted word has it set. A word 0 left in place would therefore change the output. The lower 31 bits of word 0 never reach any draw, and the test makes no claim about them.

The last case uses two generators. One draws 300 numbers, then the other is seeded with 4357 and compared over 1000 draws, and the first carries on to 700 draws against its own reference. The state and the index are members of `CRandom`, so this should hold today. It guards against a later move to shared storage, which would show up at draw 300 of the first generator at the latest.

All of this needs the same loop that the matching test contains: seed, build a reference, draw and compare. I move that loop into a helper, `SeedAndCompare`, which takes a generator in any condition. The helper builds a new `ReferenceMt` for each call. I considered giving the reference its own way to be reseeded, but then it could share the very mistake that I am looking for. A newly constructed reference has no history, so it is the safer standard.

The scaling by 2.3283064370807974e-10 is written out in both the matching test and the constructor test, and the new cases would spread it further. `ReferenceMt` gets a `NextDouble` that multiplies the next word by that same factor, and the comment about the factor moves there. The expected values are unchanged. Word 0xFFFFFFFF still scales to 1.0 and word 0 to 0.0, the two values that the range test expects from the engine.

The move to a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside the helper would not end the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the matching test still stops at its first mismatch, as it does now. The message still carries the seed and the draw number. In the test with several draw counts, `SCOPED_TRACE` adds how many draws came before the seeding, since the seed alone would not identify the failing case.

I leave `m_nIndex` out of the new checks. Its value after `Seed` is probably 624 every time, but what callers depend on is the sequence, and the draws already reveal a wrong index. The comparisons stay exact, without a tolerance, because both sides should do the same single multiplication on the same 32-bit word.

The opening comment also needs attention. It says that the other tests fix the tick count and plant words to reach the ends of the range, which would no longer describe all of them. It should mention the generators that are seeded again. The engine itself needs no change for this: the header documents the 1998 reference seeding and says that the index holds its initial `N + 1` only until the first seeding, so I expect the new cases to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's random numbers bit for bit with a separately written Mersenne Twister.
  * Both are seeded alike, and each reference word is scaled to a double before the comparison. The
- * other tests fix the tick count that the constructor seeds from, and plant state words to reach
- * both ends of the range.
+ * same comparison is repeated on generators that have already been used and are then seeded again.
+ * The remaining tests fix the tick count that the constructor seeds from, and plant state words to
+ * reach both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         y ^= y >> 18;
         return y;
     }
+    // The next word scaled as the engine scales it. The factor is 1 / (2^32 - 1), so the largest
+    // word gives exactly 1.0.
+    double NextDouble() { return static_cast<double>(Next()) * 2.3283064370807974e-10; }
 
 private:
     uint32_t mt[624];
@@ -74,19 +78,24 @@
     return x;
 }
 
+// Seeds the generator, whatever it did before, and compares its draws with a fresh reference. The
+// first mismatch ends the comparison; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void SeedAndCompare(CRandom& rnd, uint32_t seed, int draws) {
+    rnd.Seed(seed);
+    ReferenceMt ref(seed);
+    for (int i = 0; i < draws; ++i) {
+        const double expected = ref.NextDouble();
+        ASSERT_EQ(rnd.NextDouble(), expected) << "seed " << seed << " draw " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Random, MatchesTheReferenceAcrossSeveralRegenerations) {
     for (uint32_t seed : {0u, 1u, 4357u, 0x80000000u, 0xFFFFFFFFu, 123456789u}) {
         CRandom rnd;
-        rnd.Seed(seed);
-        ReferenceMt ref(seed);
-        for (int i = 0; i < 2000; ++i) {
-            // The factor is 1 / (2^32 - 1), so the largest word gives exactly 1.0. The 2000 draws
-            // regenerate the state four times, at draws 0, 624, 1248 and 1872.
-            const double expected = static_cast<double>(ref.Next()) * 2.3283064370807974e-10;
-            ASSERT_EQ(rnd.NextDouble(), expected) << "seed " << seed << " draw " << i;
-        }
+        // The 2000 draws regenerate the state four times, at draws 0, 624, 1248 and 1872.
+        ASSERT_NO_FATAL_FAILURE(SeedAndCompare(rnd, seed, 2000));
     }
 }
 
@@ -99,7 +108,7 @@
     ReferenceMt ref(777);
     EXPECT_EQ(a.m_nIndex, 624);
     for (int i = 0; i < 5; ++i) {
-        const double expected = static_cast<double>(ref.Next()) * 2.3283064370807974e-10;
+        const double expected = ref.NextDouble();
         EXPECT_EQ(a.NextDouble(), expected);
         EXPECT_EQ(b.NextDouble(), expected);
     }
@@ -116,3 +125,39 @@
     EXPECT_EQ(rnd.NextDouble(), 1.0);
     EXPECT_EQ(rnd.NextDouble(), 0.0);
 }
+
+TEST(Random, SeedingAGeneratorInUseStartsTheSequenceOver) {
+    // The constructor leaves the index at 624, so only a generator that has drawn shows whether
+    // Seed resets it. The counts stop inside a block, around its end and inside the next one.
+    for (int drawn : {1, 300, 623, 624, 625, 1000}) {
+        SCOPED_TRACE(testing::Message() << "seeded again after " << drawn << " draws");
+        CRandom rnd;
+        rnd.Seed(1);
+        for (int i = 0; i < drawn; ++i) rnd.NextDouble();
+        // The same seed first, then another. 700 draws reach the second regeneration.
+        ASSERT_NO_FATAL_FAILURE(SeedAndCompare(rnd, 1, 700));
+        ASSERT_NO_FATAL_FAILURE(SeedAndCompare(rnd, 4357, 700));
+    }
+}
+
+TEST(Random, SeedingReplacesPlantedStateWords) {
+    CRandom rnd;
+    // Of word 0 only the top bit reaches the output. It is set here and clear for seed 4357, so
+    // a planted word 0 left in place would show as well.
+    for (uint32_t& word : rnd.m_dwState) word = 0xFFFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(SeedAndCompare(rnd, 4357, 2000));
+}
+
+TEST(Random, SeedingOneGeneratorLeavesAnotherAlone) {
+    CRandom kept, reseeded;
+    kept.Seed(1);
+    ReferenceMt ref(1);
+    for (int i = 0; i < 700; ++i) {
+        // Here `kept` is in the middle of a block.
+        if (i == 300) {
+            ASSERT_NO_FATAL_FAILURE(SeedAndCompare(reseeded, 4357, 1000));
+        }
+        const double expected = ref.NextDouble();
+        ASSERT_EQ(kept.NextDouble(), expected) << "draw " << i;
+    }
+}
